The value panel's gauge figures are written twice. meter_set sets the gauge ranges, and disp_channels repeats the matching zero offsets and the 250 M/h limit as bare numbers. The temperature threshold is also tested once for the printed scale and again for the gauge. If one copy changes without the other, a needle no longer matches its scale. disp_channels also mixes the air/fuel and pressure conversions with the display of the results. Each shared figure should be stated once, and those two conversions should be readable on their own. Captions, needle positions and final gauge ranges must stay as they are.

The panel has two halves that must agree. meter_set prints the scales and gives each gauge its Min and Max, and disp_channels later moves the needles and writes the labels. At present they agree only because the same numbers are typed in both places, and nothing in the code says that they belong together.

The signed channels show this best. Gauge7 gets the range 0 to 1000 in meter_set, and disp_channels sets it to ch[0] + 500. Gauge8 ends at 200 and receives ch[1] + 100 when it shows an angle. Gauge11 ends at 100 and receives v + 50. In each case the offset is half of the range, so that zero sits in the middle. Somebody who widens one of these ranges has to know to look for an unexplained number in another function.

Road speed has the same weakness. In miles, Gauge4 ends at 250, and disp_channels caps the shown speed at a literal 250.0. If only the gauge's end were lowered, setValue would refuse the capped value, because GaugeModel rejects anything outside Min..Max, and the needle would stay at its last position while the label moved on. The temperatures repeat a decision instead of a number. The printed scale picks a step of 300 or 50 by testing whether Temp1Max is above 200, and the gauge range makes the same test again to pick 1200 or 200. Those ends are simply four steps.

The second problem is how disp_channels reads. Air/fuel is a three-way branch with a mutable copy of the raw count and text patching for the two-decimal case. Pressure follows as a switch that works on a variable declared beside it. Both compute what a label should say, yet they sit between plain setCaption and setValue calls. A reader who only wants to know which channel drives which gauge has to step over about thirty lines of arithmetic.

I name the shared figures once, in the anonymous namespace. kLatGZero, kAngleZero and kInLineGZero are the mid-scale offsets, and the matching ranges become twice those values. kMphEnd is both the end of Gauge4 in miles and the speed cap. kTempSteps and tempStep give the temperature scale, and the two gauges end at kTempSteps times the step that was printed. The range and needle of a signed gauge, or the range and printed scale of a temperature gauge, can then no longer be changed apart by accident.

One alternative is a table with a row per gauge that holds the gauge, its label, its channel, its offset and its range. I decide against it because too many rows would be exceptions. Gauge8 switches between angle and voltage, Gauge9 has two ranges, the speed gauge depends on the unit, and steering and throttle skip the value 255. A table with that many special cases would be harder to read than direct calls. Reading the offset back from the gauge, as half of its Max, is also tempting, but tests call disp_channels directly, and a needle should not depend on whether meter_set has run before.

The Min and Max pairs go through a small setRange, and their order needs care. Today every gauge except Gauge9 sets Min first. Gauge9 sets Max first, and there is a good reason for that. A GaugeModel starts at 0 to 100, so in oxygen mode setting Min to 104 first would notify the listeners while Min is above Max. With Max first the gauge passes through 0 to 256 and then becomes 104 to 256.

I therefore use Max first for all of them. The other ten gauges have Min at 0, so the order makes no difference to their final range. Each gauge still sends two notifications, and only the intermediate state seen by the first one can differ. For Gauge9, switching from 104..256 to 19..180 passes through 104..180, and switching back passes through 19..256. Both intermediate ranges are valid.

For air/fuel I add airFuelText, which takes the raw count by value. The conversions overwrite their argument, and the present comment explains that Chan(2) must stay raw because the trace of the same record reads it. A by-value parameter gives that protection without a separate local variable, and the explanation moves to the function that needs it. The two-decimal text becomes twoDecimals, a counterpart of the existing oneDecimal. Take AFMode 100 and an AF_conv result of 400. The present code gets w = 100, starts with " 1", appends ".0" and then "0", and shows " 1.00". The new function goes through the same steps and returns the same text.

Pressure becomes pressureTenths, with the factors 0.939, 2.35 and 4.69 for ranges 0, 1 and 2. Any other PrsRange still passes the raw count through, as the default branch does today. A count of 100 in range 0 gives 93.9, which Int cuts to 93, and the label reads " 9.3" before and after. I keep the switch instead of an indexed array, because a setting from the logger may lie outside 0 to 2 and the default case handles that without a separate bounds check.

Speed and distance stay inside disp_channels, since each of them needs only one choice of unit. One miles flag now serves both, and the label and needle take the same speed variable, so they are always given the same number. With SpeedUnit set and ch[9] at 500, the product with kMphPerKmh is 310.5, Int makes it 310, and the cap gives 250. The label shows " 250 M/h" and the needle stands at the end of the gauge, exactly as now. In km/h the value passes through uncapped, so a speed above 400 is still refused by Gauge4 while its label shows it.

Two numerical details deserve a check. The cap is now taken between integers instead of doubles. Int has already made the product whole, and a 16-bit channel times 0.621 fits an int easily, so the result is the same. In airFuelText the AF_conv result is held as a float for both remaining modes. It comes from a 16-bit value, which a float holds exactly, so dividing it by 4.0 gives the same quotient as dividing the integer.

The offsets can be checked by example too. With ch[0] at -120, the needle of Gauge7 goes to 380 today, and it still does with kLatGZero at 500. With Temp1Max at 900 the step is 300, the printed figures run from 0 to 1200, and Gauge2 ends at 1200 both ways. With Temp1Max at exactly 200 the comparison is false, so the step is 50 and the gauge ends at 200. Gauge8 deserves a remark in the code, because its end of twice kAngleZero also serves as 20.0 V when the gauge shows the battery.

No signature changes, so callers such as the replay, the receive handler and the benchmarks are unaffected. A test should pin the final Min and Max of the gauges for both speed units, for both kinds of temperature scale and for AFMode zero and non-zero. It should also check that a zero lateral or in-line G puts the needle at the middle of its range, and that a speed past the mile limit leaves the label and Gauge4 at the same number. Finally, it should check that Chan(2) is unchanged after disp_channels in each air/fuel mode, because that guarantee now rests on the by-value parameter.

@@ -43,6 +43,39 @@
     return s;
 }
 
+// A hundredths value with two decimals: " 1.05", " 1.50", " 1.00".
+std::string twoDecimals(long v) {
+    std::string s = fractionText(v, 100);
+    if (v % 100 == 0) s += ".0";
+    if (v % 10 == 0) s += "0";
+    return s;
+}
+
+// The air/fuel label's text from the raw count, by AFMode: oxygen, lambda or air/fuel. The
+// conversions overwrite their argument; `raw` is a copy, so Chan(2) stays the raw value that
+// the trace of the same record reads.
+std::string airFuelText(const Module1& m, const MainformState& f, int16_t raw) {
+    if (m.AFMode == 0) return oneDecimal(Sanso_conv(raw));
+    const float v = AF_conv(f.AfTable, raw);
+    if (m.AFMode == 100) return twoDecimals(static_cast<long>(Int(v / 4.0)));
+    return oneDecimal(static_cast<long>(Int(v / 400.0f * static_cast<float>(m.AFMode) / 10.0f)));
+}
+
+// The pressure label's value in tenths from the raw count, by the sensor's range; a range
+// other than 0..2 shows the count itself.
+long pressureTenths(int16_t range, int16_t raw) {
+    switch (range) {
+        case 0:
+            return static_cast<long>(Int(raw * 0.939));
+        case 1:
+            return static_cast<long>(Int(raw * 2.35));
+        case 2:
+            return static_cast<long>(Int(raw * 4.69));
+        default:
+            return raw;
+    }
+}
+
 // A record count (tenths of a second) as the timers show it: M:SS.C.
 void timerText(Module1& m, Control& label, int32_t records) {
     time_conv(m, records * 10);
@@ -53,6 +86,28 @@
 std::array<Control*, 11> panelLabels(MainformState& f) {
     return {&f.kaitensuu, &f.sokudo, &f.ondo1, &f.ondo2, &f.kasoku, &f.kaku_kasoku,
             &f.handle,    &f.accel,  &f.af,    &f.prs,   &f.IL_G};
+}
+
+// The figures that a gauge's range (meter_set) and its needle (disp_channels) share.
+//
+// A signed value has its zero in the middle of the gauge: this much is added to it for the
+// needle, and the gauge ends at twice as much.
+constexpr int kLatGZero = 500;    // Gauge7, 1/100 G
+constexpr int kAngleZero = 100;   // Gauge8 when it shows an angle, degrees
+constexpr int kInLineGZero = 50;  // Gauge11, 1/10 G
+// The end of Gauge4 in miles per hour; the speed shown stops there too.
+constexpr int kMphEnd = 250;
+// Steps of a temperature scale above 0; its gauge ends at the last one.
+constexpr int kTempSteps = 4;
+
+// Degrees per step of a temperature scale, by the sensor's Temp1Max or Temp2Max.
+int tempStep(int16_t tempMax) { return tempMax > 200 ? 300 : 50; }
+
+// Sets both ends of a gauge. Max goes first: Gauge9's Min of 104 lies above the Max a gauge
+// starts with, and its listeners should not see Min above Max.
+void setRange(GaugeModel& g, int min, int max) {
+    g.setMax(max);
+    g.setMin(min);
 }
 
 }  // namespace
@@ -93,10 +148,10 @@
     pic.Print({"I.L G"});
 
     // Temperature scales.
-    const int step1 = m.Temp1Max > 200 ? 300 : 50;
-    const int step2 = m.Temp2Max > 200 ? 300 : 50;
-    for (int i = 0; i <= 4; ++i) {
-        const float y = static_cast<float>((4 - i) * 35 + 37);
+    const int step1 = tempStep(m.Temp1Max);
+    const int step2 = tempStep(m.Temp2Max);
+    for (int i = 0; i <= kTempSteps; ++i) {
+        const float y = static_cast<float>((kTempSteps - i) * 35 + 37);
         pic.CurrentY = y;
         pic.Print({Tab(89), printed(i * step1)}, false);
         pic.CurrentY = y;
@@ -121,28 +176,20 @@
 
     // Gauge ranges.
     if (m.RpmMax == 0) m.RpmMax = 10000;
-    f.Gauge1.setMin(0);
-    f.Gauge1.setMax(static_cast<int>(Int(m.RpmMax * 1.2)));
-    f.Gauge2.setMin(0);
-    f.Gauge2.setMax(m.Temp1Max > 200 ? 1200 : 200);
-    f.Gauge3.setMin(0);
-    f.Gauge3.setMax(m.Temp2Max > 200 ? 1200 : 200);
-    f.Gauge4.setMin(0);
-    f.Gauge4.setMax(m.SpeedUnit != 0 ? 250 : 400);
-    f.Gauge5.setMin(0);
-    f.Gauge5.setMax(200);
-    f.Gauge6.setMin(0);
-    f.Gauge6.setMax(200);
-    f.Gauge7.setMin(0);
-    f.Gauge7.setMax(1000);
-    f.Gauge11.setMin(0);
-    f.Gauge11.setMax(100);
-    f.Gauge8.setMin(0);
-    f.Gauge8.setMax(200);
-    f.Gauge9.setMax(m.AFMode != 0 ? 180 : 256);
-    f.Gauge9.setMin(m.AFMode != 0 ? 19 : 104);
-    f.Gauge10.setMin(0);
-    f.Gauge10.setMax(256);
+    setRange(f.Gauge1, 0, static_cast<int>(Int(m.RpmMax * 1.2)));
+    setRange(f.Gauge2, 0, kTempSteps * step1);
+    setRange(f.Gauge3, 0, kTempSteps * step2);
+    setRange(f.Gauge4, 0, m.SpeedUnit != 0 ? kMphEnd : 400);
+    setRange(f.Gauge5, 0, 200);
+    setRange(f.Gauge6, 0, 200);
+    setRange(f.Gauge7, 0, 2 * kLatGZero);
+    setRange(f.Gauge8, 0, 2 * kAngleZero);  // the same range serves 0 to 20.0 V
+    if (m.AFMode != 0)
+        setRange(f.Gauge9, 19, 180);
+    else
+        setRange(f.Gauge9, 104, 256);
+    setRange(f.Gauge10, 0, 256);
+    setRange(f.Gauge11, 0, 2 * kInLineGZero);
 
     for (GaugeModel* g : f.gauges()) g->setVisible(true);
     for (Control* c : panelLabels(f)) c->setVisible(true);
@@ -213,47 +260,19 @@
     const auto& ch = m.Chan;
     // Every indicator on its own: a gauge refusing a value stops nothing else.
     f.kasoku.setCaption(Format(ch[0] / 100.0, "  0.00 ; -0.00 "));
-    f.Gauge7.setValue(ch[0] + 500);
+    f.Gauge7.setValue(ch[0] + kLatGZero);
     // Angle or battery voltage.
     if (angleDisplay(m, f)) {
         f.kaku_kasoku.setCaption(Str(ch[1]));
-        f.Gauge8.setValue(ch[1] + 100);
+        f.Gauge8.setValue(ch[1] + kAngleZero);
     } else {
         f.kaku_kasoku.setCaption(oneDecimal(ch[1]));
         f.Gauge8.setValue(ch[1]);
     }
-    // Air/fuel. The conversions work on a copy: Chan(2) stays the raw value that the
-    // trace of the same record reads.
+    // Air/fuel and pressure: the needles show the raw counts, the labels the converted values.
     f.Gauge9.setValue(ch[2]);
-    int16_t raw = ch[2];
-    if (m.AFMode == 0) {
-        f.af.setCaption(oneDecimal(Sanso_conv(raw)));
-    } else if (m.AFMode == 100) {
-        const int w = static_cast<int>(Int(AF_conv(f.AfTable, raw) / 4.0));
-        std::string s = fractionText(w, 100);
-        if (w % 100 == 0) s += ".0";
-        if (w % 10 == 0) s += "0";
-        f.af.setCaption(s);
-    } else {
-        const float v = AF_conv(f.AfTable, raw);
-        f.af.setCaption(oneDecimal(static_cast<long>(Int(v / 400.0f * static_cast<float>(m.AFMode) / 10.0f))));
-    }
-    // Pressure by the sensor's range.
-    long w = ch[3];
-    switch (m.PrsRange) {
-        case 0:
-            w = static_cast<long>(Int(ch[3] * 0.939));
-            break;
-        case 1:
-            w = static_cast<long>(Int(ch[3] * 2.35));
-            break;
-        case 2:
-            w = static_cast<long>(Int(ch[3] * 4.69));
-            break;
-        default:
-            break;
-    }
-    f.prs.setCaption(oneDecimal(w));
+    f.af.setCaption(airFuelText(m, f, ch[2]));
+    f.prs.setCaption(oneDecimal(pressureTenths(m.PrsRange, ch[3])));
     f.Gauge10.setValue(ch[3]);
     // Steering and throttle; 255 means no sensor.
     if (ch[4] < 255) {
@@ -270,34 +289,20 @@
     f.Gauge3.setValue(ch[7]);
     f.kaitensuu.setCaption(Str(ch[8]));
     f.Gauge1.setValue(ch[8]);
-    // Road speed; miles per hour are shown up to 250.
-    if (m.SpeedUnit != 0) {
-        const int v = static_cast<int>(std::min(Int(ch[9] * layout::kMphPerKmh), 250.0));
-        std::string s = Str(v);
-        s += " M/h";
-        f.sokudo.setCaption(s);
-        f.Gauge4.setValue(v);
-    } else {
-        std::string s = Str(ch[9]);
-        s += " km/h";
-        f.sokudo.setCaption(s);
-        f.Gauge4.setValue(ch[9]);
-    }
+    // Road speed; miles per hour are shown up to the end of their gauge.
+    const bool miles = m.SpeedUnit != 0;
+    const int speed = miles ? std::min(static_cast<int>(Int(ch[9] * layout::kMphPerKmh)), kMphEnd) : ch[9];
+    f.sokudo.setCaption(Str(speed) + (miles ? " M/h" : " km/h"));
+    f.Gauge4.setValue(speed);
     // Distance and the car on the course (the analysis run sets its own).
     if (f.AnalyzeOn == 0) {
-        if (m.SpeedUnit != 0) {
-            f.kyori.setCaption(Format(ch[10] * layout::kMilesPerMetre, "#0.000 M"));
-        } else {
-            std::string s = Str(ch[10]);
-            s += " m";
-            f.kyori.setCaption(s);
-        }
+        f.kyori.setCaption(miles ? Format(ch[10] * layout::kMilesPerMetre, "#0.000 M") : Str(ch[10]) + " m");
         car_set(m, f, ch[10]);
     }
     // In-line G in 1/10 G.
     const int v = static_cast<int>(Nearest(ch[19] * 0.354));
     f.IL_G.setCaption(Format(v / 10.0, "  0.0 ; -0.0 "));
-    f.Gauge11.setValue(v + 50);
+    f.Gauge11.setValue(v + kInLineGZero);
 }
 
 }  // namespace vt
